When a distributed solve fails, the run says too little about where and why. A missing solver ends in the bare check "sol", a matrix with non-finite values is reported only as a total over the processes, and a zero pivot gives a row without its process. The "check" file should name the reason or the processes concerned before the job ends, and the stored blocks where a process can tell. It should also state for each solve whether the factor was made or reused, and mention a multi-domain Schwarz matrix without put/gets. Existing messages and results must stay as they are.

The equation already detects several failures, but it discards most of what it knows at the moment it detects them. The constructor knows which solver kind was asked for, `Factorize` knows the non-finite count of its own matrix, and after the gather it knows the zero pivot row of every process. What reaches the user is a check named "sol", one total and one row. On a run with many domains that is little to start from, so I want these facts in the "check" file.

The constructor is the simplest case. `VX_CHECK_MSG(this->solver, "sol")` fails for two different reasons: the record's `noSolver` is set, or the requested kind is not a distributed one. The check text is the same for both. I keep the check exactly as it is, because its text is documented behaviour, and write one line just ahead of it when the solver is null. With kind 0 and `noSolver` 0, the present lines give only "sol". The new ones first write that kind 0 is not a distributed solver kind.

If `noSolver` is set, the line says that instead and still gives the kind. When both reasons apply, it names `noSolver` alone. That is the switch the user has to clear first, and a second attempt then reveals the unsuitable kind. I flush the stream after this line, because a failed check ends the process and I do not want to depend on buffered text surviving that.

For non-finite values, `Factorize` reduces each process's count to one sum and hands it to `stop_if_matrix_not_finite`. The sum is right for making every process stop alike, but it hides which domain is bad. Take four processes with counts 0, 0, 3 and 0. Today the stop receives 3 and nothing connects that 3 with a process. With the new lines, "check" also says that process 2 holds 3 non-finite values, and whether the matrix was already scaled at that point.

The scaling state matters there because `SolveICCG` scales the matrix before it calls `Factorize`. A bad value may therefore come from assembly or from a scaling factor, and the two lead to different places in the program. I cannot separate them afterwards without a second pass over the matrix before scaling, which would cost every healthy factorization something. Saying "scaled" or "unscaled" is honest and free, and it tells the reader not to assume that assembly is at fault.

To name the processes I need each count, not the sum. I could replace the sum by a gather, but `mpi_allgather_int` carries an int, and the total passed to the stop should keep its present range. So the sum stays, and a second gather runs only when it is not zero. `global_sum` gives the same total on every process, so either all processes enter that gather or none does, and no process is left waiting. A normal factorization pays for no additional message.

Narrowing a 64-bit count to an int needs care. I limit it with `std::min` to `INT_MAX` before the cast, so a huge count cannot wrap into zero or a negative number and drop out of the listing or mislead. The written figure is then a lower bound in that extreme case, while the stop still works from the unclipped counts. I note this in a comment beside the gather, since someone comparing the two numbers could otherwise be puzzled.

A process can say more about its own matrix than about the others. `count_non_finite` accepts sparse matrices as well as block matrices, so I can go through the stored blocks of the own matrix and write the position and count of each block that holds bad values. Blocks without a sparse form are skipped. This is purely local and reaches the file of a process only if that process has "check" open. I leave the block details ungathered, because their number differs between processes and the process listing already covers the job.

The zero pivot needs no new communication at all. The rows are already gathered, and the present code reduces them to one number per process. With rows 0, 0, 7 and 4, rank 0 stops with 7 and rank 3 with 4, and neither message says whose row it is. The new lines write "process 2, row of the zero pivot: 7" and "process 3, row of the zero pivot: 4" ahead of the stop, together with the record's shift. The text passed to `stop_runf` stays untouched, since scripts may well search for it.

Not every problem is a stop. `factorized` carries over between solves, so a solve may run with a factor from an earlier matrix if nobody cleared the flag. The symptom would be slow convergence, and nothing written here says which case applied. I read the flag just before `Factorize` sets it and write one line per solve with the kind, the dimension, the scaling state and whether the factor was made or reused. It stands directly before the iteration title, next to the residuals it helps to explain.

There is also a silent branch in `MakeSchwarzMatrix`. For the additive Schwarz kind, a matrix without put/gets is returned unaccumulated. With one domain that is harmless, because there are no neighbours. With several domains the factor is then made from interface values that lack the neighbours' contributions. This could be legitimate for a process that shares nothing, so I neither stop nor change the path. I write a line only when `NumDomains()` is above 1, and the early returns for an existing factor keep it from repeating on every solve.

I choose "check" for all of this rather than "output" or standard error. The solver family already writes its progress lines there, and `solver_check_stream` returns null while the file is closed, so each helper can simply do nothing in that case. Whether every process opens its own "check" file probably depends on the run set-up and should be confirmed. The gathered listings are the same on every process, so one open file is enough for them.

The helpers live in an unnamed namespace, because they serve only this file and no header has to change. One function lists the entries of a gathered array and leaves out the zeros, and both the count listing and the pivot listing use it. Zero means no finding in both arrays, because rows count from 1. All lines start with "** domain equation:", so a search for that prefix collects them from a long file, whichever failure wrote them.

Tests should pin down the failure paths first: a record with an unsuitable kind still fails with "sol" and leaves its reason in "check", and a NaN placed in one domain names that process and its block. A zero pivot on one rank should keep the present stop text and add the process line. Two solves after one set-up should report a made factor and then a reused one. A solve of dimension 0 should still write nothing, because it returns before any of the new lines.

@@ -9,7 +9,10 @@
  */
 #include "domain/VX_DomainEquations.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "basic/VX_Check.h"
@@ -28,6 +31,54 @@
 #include "matrix/sparse/VX_Scaler.h"
 #include "potential/VX_SystemPotentials.h"
 
+// The diagnostics of the domain equation go to the "check" run file and begin alike, so that one
+// search finds them all. Nothing is written while that file is closed. Those that precede a stop
+// are flushed, since the process may end without closing its files.
+namespace {
+
+// Why the constructor built no solver.
+void write_missing_solver(int kind, bool switchedOff) {
+  FILE* check = solver_check_stream();
+  if (!check) return;
+  if (switchedOff) {
+    std::fprintf(check, "** domain equation: noSolver is set, no solver for kind %d **\n", kind);
+  } else {
+    std::fprintf(check, "** domain equation: kind %d is not a distributed solver kind **\n", kind);
+  }
+  std::fflush(check);
+}
+
+// One line for each process whose entry is not 0; values holds one entry per process.
+void write_process_entries(const char* what, const std::vector<int>& values) {
+  FILE* check = solver_check_stream();
+  if (!check) return;
+  for (size_t p = 0; p < values.size(); ++p) {
+    if (values[p] == 0) continue;
+    std::fprintf(check, "** domain equation: process %d, %s: %d **\n", static_cast<int>(p), what,
+                 values[p]);
+  }
+  std::fflush(check);
+}
+
+// The stored blocks of this process's matrix that hold non-finite values, by their position in
+// the storage. Blocks without a sparse form are skipped. Local.
+template <class T>
+void write_non_finite_blocks(const VX_BlockSymmetricMatrix<T>& own) {
+  FILE* check = solver_check_stream();
+  if (!check) return;
+  for (uint64_t k = 0; k < own.GetSize(); ++k) {
+    const VX_SparseMatrix<T>* block = own.SparseBlock(static_cast<int>(k));
+    const uint64_t count = block ? count_non_finite(*block) : 0;
+    if (count == 0) continue;
+    std::fprintf(check, "** domain equation: process %d, stored block %llu, non-finite: %llu **\n",
+                 process_rank, static_cast<unsigned long long>(k),
+                 static_cast<unsigned long long>(count));
+  }
+  std::fflush(check);
+}
+
+}  // namespace
+
 template <class T>
 VX_DomainEquations<T>::VX_DomainEquations(cg_iteration* record,
                                           VX_DomainSymmetricMatrices<T>* matrix,
@@ -75,6 +126,7 @@
 
   // Only the distributed kinds can solve a distributed system; the set-up below would
   // have nothing to set up for the others.
+  if (!this->solver) write_missing_solver(kind, record->noSolver != 0);
   VX_CHECK_MSG(this->solver, "sol");
   VX_CHECK_MSG(this->preconditioner, "this->pre");
   // This has to follow the assignments of vectorProfile and vectorPutGets, since CreateVector
@@ -192,8 +244,16 @@
     this->scaler->ScaleMatrix(*domainMatrix);
     this->scaled = true;
   }
+  // Read before Factorize sets the flag, to tell a new factor from one kept by an earlier solve.
+  const bool reused = this->factorized;
   Factorize();
   MergeMatrix(domainMatrix, schwarz.release(), this->scaler.get());
+  if (FILE* check = solver_check_stream()) {
+    std::fprintf(check,
+                 "** domain equation: solver kind %d, dimension %d, matrix %s, factor %s **\n",
+                 static_cast<int>(record.solverKind), this->dimension,
+                 this->scaled ? "scaled" : "unscaled", reused ? "reused" : "made");
+  }
 
   this->PrintIterationTitle();
   // The caller's rhs is changed in place: it is accumulated here and, with scaling on, scaled
@@ -247,7 +307,18 @@
   if (this->factorized || this->parameters->solverKind != solver_kind_domain_additive_schwarz) return;
   auto* A = dynamic_cast<VX_DomainSymmetricMatrices<T>*>(m);
   VX_CHECK_MSG(A, "dmat");
-  if (!A->GetPutGets()) return;
+  if (!A->GetPutGets()) {
+    // Nothing to exchange is natural for a single domain. With more of them the factor is made from
+    // interface values without the neighbours' contributions, which is worth a line.
+    FILE* check = A->NumDomains() > 1 ? solver_check_stream() : nullptr;
+    if (check) {
+      std::fprintf(check,
+                   "** domain equation: process %d of %d domains has no matrix put/gets, "
+                   "the matrix is not accumulated **\n",
+                   process_rank, A->NumDomains());
+    }
+    return;
+  }
   *out = VX_DomainSymmetricMatrices<T>::InterfaceCopy(*A).release();
   A->Accumulate();
 }
@@ -282,8 +353,19 @@
                                                       : nullptr;
     // A process without an own matrix adds 0 but still takes part in the collective sum. The count
     // travels as a double, which is exact for whole numbers up to 2^53.
-    const double nonFinite =
-        global_sum(ownMatrix ? static_cast<double>(count_non_finite(*ownMatrix)) : 0.0);
+    const uint64_t ownNonFinite = ownMatrix ? count_non_finite(*ownMatrix) : 0;
+    const double nonFinite = global_sum(static_cast<double>(ownNonFinite));
+    if (nonFinite != 0.0) {
+      // Every process holds the same sum, so either all of them enter this gather or none does.
+      // A count beyond the range of int is written as INT_MAX.
+      std::vector<int> counts(static_cast<size_t>(mpi_size()));
+      mpi_allgather_int(static_cast<int>(std::min<uint64_t>(ownNonFinite, INT_MAX)),
+                        counts.data());
+      write_process_entries(this->scaled ? "non-finite values in the scaled matrix"
+                                         : "non-finite values in the unscaled matrix",
+                            counts);
+      if (ownMatrix) write_non_finite_blocks(*ownMatrix);
+    }
     stop_if_matrix_not_finite(static_cast<uint64_t>(nonFinite));
     auto& pre = static_cast<VX_DomainSymmetricIncompleteCholeskyPreconditioner<T>&>(
         *this->preconditioner);
@@ -298,6 +380,11 @@
     // With rows 0, 0, 7, 4, rank 0 reports 7 and rank 3 reports 4.
     for (size_t p = 0; p < rows.size() && row == 0; ++p) row = rows[p];
     if (row != 0) {
+      // The message of the stop holds a single row; the processes it can come from are listed here.
+      if (FILE* check = solver_check_stream()) {
+        std::fprintf(check, "** domain equation: factorization failed with shift %g **\n", shift);
+      }
+      write_process_entries("row of the zero pivot", rows);
       stop_runf(1, StopLog::errors,
                 "****  Zero division Incomplete Cholesky Dicomposition at  %d.****\n", row);
     }
